Restoring a backup page does too much work while the library is locked. The page's links are unescaped, split and read into songs only once the import is already changing the library, so a background save or any other thread has to wait for text processing that depends on the file alone. That step also keeps the split text of the page's links in memory together. A restore should finish reading the page before the library is touched and hold the lock only for the changes themselves. What is restored, and the errors reported, must stay the same.

The restore has two kinds of work in it. One kind depends only on the file: reading the bytes, finding the settings block and turning the page's links into songs. The other kind changes the library. Today the first two file steps come early, but the third sits in the callback given to importSongsFromHtmlPage, where applyBackupToLibrary gets songsOfPage(linkPiecesOfPage(page)) as an argument. The songs are therefore worked out at the last possible moment, in the middle of the import.

That moment matters because of what the callback is for. The comment above it says that the songs, the playlists and the settings go in as one change, so that a save never finds the library half restored. SongExchange describes each import as one change under the library's lock, and a save takes its snapshot under the same mutex. Whatever the callback does is therefore time during which a save or another thread waits.

The work is not small for a large library. linkPiecesOfPage scans the page for links, unescapes each current link, splits it at kClosingToken and appends the pieces to a list of lists. Only after that does songsOfPage walk the lists and parse each record. A backup page repeats a song in every playlist that holds it, so the number of records can be well above the number of songs. None of this needs the library.

There is already a precedent for the right order. SongExchange promises for song files that they are read and decoded before the lock is taken, so that a save never waits for the read. I want the restore to keep to the same rule for the part that it controls. The import still handles the links in its own way, and I leave that alone.

The smallest step would be to compute the songs in a local variable just before the import call. That fixes the lock, but restoreBackup would then mix three file steps with the library steps, and nothing would stop the next person from moving one back. I prefer to put the file steps into one function, readBackupPage, which takes only the path and the keys. It has no SongBook parameter, so it cannot touch the library by accident.

Its result is a small struct, BackupPage, with the page's bytes, the optional settings block and the songs by title. The bytes are needed because the importer takes the page itself. The block stays optional because a page from an older program has none. The struct lives in the anonymous namespace, so the header and the callers in the backup screen are unaffected.

The split into linkPiecesOfPage and songsOfPage no longer earns its place either. The list of lists exists only to be flattened again, and it keeps the pieces of all the current links in memory until the last one is split. I fold both into one songsOfPage that takes the page, handles one link at a time and drops its pieces before going on to the next. The resulting hash is the only thing that grows across links.

The folding must not change which song wins. At present the outer loop follows the order of the links and the inner loop the order of the records, and insert replaces an earlier entry with the same title. The new loops visit links and records in the same order and use the same insert, so the last record of a title still wins. Links of another scheme are still skipped, and so is a link whose escapes cannot be read.

Take a page with a settings block and two current links whose unescaped texts are recA===recB===Night and recA===Solo, where recA and recB stand for full records titled A and B. Under the present lines the callback first builds two lists, of three and two pieces, and then parses all five pieces into a hash with the keys A and B. Under the new lines the same hash with A and B is ready before importSongsFromHtmlPage is called, and only one of the two lists exists at any time. Night and Solo give no song either way, because a bare name lacks the style, key and chart that songFromSongString requires.

Now take a page without a block. Today carried is empty, so the callback never calls songsOfPage. I keep that saving: readBackupPage builds the songs only when the block is there, and leaves the hash empty otherwise. The condition in the callback stays imported.ok() && carried, so the empty hash is never handed to applyBackupToLibrary.

The failures keep their order and their texts. An unreadable file still returns RESTORE_FAILED with the outcome's message, and a block that is not ours still returns its own key with the path in front of the detail. Both leave readBackupPage as an Error, which restoreBackup returns as it is. Both come before any song is parsed and before the import, so a page whose settings are not ours still changes nothing.

There is a cost that I accept. When the import fails, for example because the library can only be read, the songs have been parsed for nothing. The hash also lives through the import now, instead of being a temporary inside the callback. A failed restore is the rare case, and I would rather spend that time outside the lock than ask the library beforehand, which could announce a refusal of its own. The restore as a whole does not become noticeably faster; only the locked part gets shorter.

One value must not move along with the file steps. playlistsBefore has to describe the library as it is just before the import, so that applyBackupToLibrary can tell the older playlists from those that the import makes. I leave that call where it is, directly before the import and after the page is read. If it went ahead of the parsing, a playlist made in the meantime would be missing from it.

A test should pin the results, because the time under the lock is hard to assert without a flaky clock. Useful cases are a page where one song appears in the main list and in a playlist with different settings, a page without a block, and a page with a broken block that leaves the library as it was. The existing backup tests probably cover part of this through restoreBackup, whose signature and results stay as they are. The lock itself is guarded by structure: the callback now only passes values that already exist.

@@ -47,29 +47,33 @@
 
 namespace {
 
-// The unescaped texts of the page's current links, each split into its pieces (the
-// records, then for a playlist its name).
-QList<QStringList> linkPiecesOfPage(const QByteArray& page) {
+// A backup page as a restore needs it. All of it comes from the file alone, so it is
+// made before the import takes the library's lock.
+struct BackupPage {
+    QByteArray page;                       // the page itself, for the importer
+    std::optional<BackupContent> content;  // the settings block; none from an older program
+    QHash<QString, model::Song> songs;     // the links' songs by title; empty without a block
+};
+
+// The songs of the page's current links, by title; of several records with one title,
+// the last. One link is unescaped and split at a time, so that a page of many playlists
+// never has the pieces of all its links in memory.
+QHash<QString, model::Song> songsOfPage(const QByteArray& page) {
     namespace link = ::library::song_link;
-    QList<QStringList> links;
+    QHash<QString, model::Song> songs;
     for (const QString& address : ::library::song_link_page::songLinksInPage(page)) {
         if (!address.startsWith(link::kScheme)) {
             continue;
         }
-        if (const std::optional<QString> text =
-                link::unescapedLinkText(QStringView(address).mid(link::kScheme.size()))) {
-            links << text->split(link::kClosingToken);
+        const std::optional<QString> text =
+            link::unescapedLinkText(QStringView(address).mid(link::kScheme.size()));
+        if (!text) {
+            continue;
         }
-    }
-    return links;
-}
-
-// The records of the page's links, by title.
-QHash<QString, model::Song> songsOfPage(const QList<QStringList>& links) {
-    QHash<QString, model::Song> songs;
-    for (const QStringList& pieces : links) {
+        // The records, then for a playlist its name, which reads as no song.
+        const QStringList pieces = text->split(link::kClosingToken);
         for (const QString& record : pieces) {
-            if (const auto song = ::library::song_link::songFromSongString(record)) {
+            if (const auto song = link::songFromSongString(record)) {
                 songs.insert(song->title, *song);
             }
         }
@@ -77,12 +81,11 @@
     return songs;
 }
 
-}  // namespace
-
-foundation::Result<Restored> restoreBackup(::library::SongBook& book,
-                                           foundation::Defaults& defaults,
-                                           const QList<BackedUpSetting>& keys,
-                                           const QString& path) {
+// Reads the backup page at `path` with everything a restore takes from it, without the
+// library: a save or another thread never waits for this part. Fails as restoreBackup
+// does for a file that cannot be read and for settings that are not ours.
+foundation::Result<BackupPage> readBackupPage(const QString& path,
+                                              const QList<BackedUpSetting>& keys) {
     // Through the importers' reader: a FIFO or a device picked in the dialog would
     // otherwise block the window, a huge file fill its memory.
     const foundation::Result<QByteArray> read =
@@ -93,24 +96,45 @@
             QStringLiteral("RESTORE_FAILED"),
             ::library::ImportOutcome::readFailed(path, read.error()).message());
     }
-    const QByteArray& page = read.value();
+    BackupPage backup;
+    backup.page = read.value();
     // Read before anything is imported, so a page whose settings are not ours changes nothing.
-    foundation::Result<std::optional<BackupContent>> content = backupContentOfPage(page, keys);
+    const foundation::Result<std::optional<BackupContent>> content =
+        backupContentOfPage(backup.page, keys);
     if (!content.ok()) {
         return foundation::makeError(content.error().key,
                                      path + QStringLiteral(": ") + content.error().detail);
+    }
+    backup.content = content.value();
+    if (backup.content) {
+        // Only the block's settings are matched with the songs: a page without one is
+        // left to the importer alone.
+        backup.songs = songsOfPage(backup.page);
+    }
+    return backup;
+}
+
+}  // namespace
+
+foundation::Result<Restored> restoreBackup(::library::SongBook& book,
+                                           foundation::Defaults& defaults,
+                                           const QList<BackedUpSetting>& keys,
+                                           const QString& path) {
+    const foundation::Result<BackupPage> backup = readBackupPage(path, keys);
+    if (!backup.ok()) {
+        return backup.error();
     }
     // The page's songs and playlists and the settings they carry go in as one change: a
     // save, and a crash after it, never finds the library half restored. The page's
     // import gives back every playlist its links hold; the block puts back the rest.
     ::library::input::RefusedRecords refused;
-    const std::optional<BackupContent>& carried = content.value();
+    const std::optional<BackupContent>& carried = backup->content;
     const QStringList playlistsBefore = book.playlistNames();
     const ::library::ImportOutcome outcome = book.exchange().importSongsFromHtmlPage(
-        page, &refused, [&](const ::library::ImportOutcome& imported) {
+        backup->page, &refused, [&](const ::library::ImportOutcome& imported) {
             if (imported.ok() && carried) {
-                applyBackupToLibrary(*carried, songsOfPage(linkPiecesOfPage(page)), playlistsBefore,
-                                     book);
+                // Under the library's lock: only the changes, nothing read from the page.
+                applyBackupToLibrary(*carried, backup->songs, playlistsBefore, book);
             }
         });
     if (!outcome.ok()) {
